When a translated text does not fit in the window, the failure of textsFitTheirControls names the text but not by how much it misses. A translator has to guess how far to shorten it and run the test again. A label that is cut because it is narrower than its text is even reported as leaving its panel, which is wrong. Each reported misfit should state its size in pixels, and a cut label should be told apart from one that leaves its panel. What counts as a misfit must stay as it is.

The fit test collects its misfits in clipped and hands the joined list to QVERIFY2 at the end. That list is the whole product of a failing run, and it is what somebody uses to shorten a German or Japanese text. At present an entry for a button is only the page and the caption, an entry for a column header is the prefix and the caption, and an entry for a status is the prefix and the status. The comparison behind each entry has both widths at hand and then throws them away.

The label entry has a second weakness. Its condition joins two different faults with ||: the label is narrower than its size hint, or the panel's rect does not contain the label's geometry. Both produce the same suffix, " (leaves its panel)". A label that lies well inside its panel but is too narrow for its text is therefore described wrongly, and the reader looks for a position problem where there is a width problem.

Three of the checks, and the first half of the label check, have the same shape: a needed width is compared with an available width. I put that comparison and its wording into one helper, AddIfTooWide, which appends the text with both numbers when needed is greater than room. The alternative is to keep the four conditions in place and extend each message, but then every width expression would be written twice, once to compare and once to print, and the two could drift apart. With the helper, the printed number is by construction the compared one.

Take a button whose caption "&Weiter >>" needs 97 pixels with padding, while the button is 96 wide. The present lines append the page name and "&Weiter >>", nothing more. The new lines append the same text followed by " (needs 97 px, has 96 px)", so one pixel is missing and a tiny change is enough. At 96 needed and 96 available neither version reports anything, because the comparison remains a strict greater-than.

For labels I split the condition. The size hint against the width goes through AddIfTooWide, and the panel check stays with contains. Consider a label 80 wide with a size hint of 110, lying inside its panel. Today it yields " (leaves its panel)", and afterwards it yields " (needs 110 px, has 80 px)". A label with geometry QRect(10, 5, 302, 20) in a panel of 300 by 40 ends at x = 311, while the panel ends at 299, so its suffix becomes " (leaves its panel: right 12 px)". A label with both faults now gives two entries instead of one. That is harmless, since the test only asks whether the list is empty, and each entry names a separate fault.

The direction matters for the panel case, because too much on the right is a matter of text length, whereas too much at the bottom probably is a matter of line height or layout. Overrun therefore lists each side that is crossed instead of giving a single maximum. It compares left with left and right with right, so QRect's convention that right() is left() + width() - 1 cancels out. I deliberately do not replace contains by a test for an empty Overrun: contains also rejects a null rectangle, and such a label must not slip through because no side is crossed.

For a label that runs into a neighbour, the useful measure is the common area. I keep intersects as the condition and compute intersected only once a collision is established, then print its width and height. A label that covers the first 6 pixels of a neighbour over a height of 17 now reads "by 6 x 17 px" after the neighbour's object name. Whether to shorten the text or move a control is then easier to decide.

One detail of the formatting needs care. Two of the Run statuses are built from texts with a %1 placeholder, and a translated text might contain a percent sign as well. The numbers are therefore filled into the suffix literal before it is joined to the text, so nothing in the text itself can be taken for a placeholder.

As long as every text fits, none of these messages appears, so a mistake in the arithmetic or the wording would surface only when somebody needs the numbers. I therefore add a small test, misfitsAreMeasured, that calls the two helpers with plain numbers and rectangles. It pins down the boundary at equal widths, the message one pixel beyond it, a rectangle that ends exactly on the panel's right edge, one that passes it by 12, and one that crosses two sides at once. It needs neither a window nor a font, so its result does not depend on the system.

The fit test itself passes and fails in exactly the same situations as before. Hidden or empty buttons and hidden columns are still skipped by the same conditions, and the existing prefixes remain at the front of each entry. Only the end of each message changes, and nothing in the program depends on it.

@@ -41,6 +41,30 @@
 QRect InWindow(const QWidget& widget)
 {
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// Adds the text to the misfits if it needs more pixels than it has. Both numbers are given, so
+// that the report tells how much shorter the text has to become.
+void AddIfTooWide(QStringList& misfits, const QString& text, int needed, int room)
+{
+    if (needed > room)
+        misfits << text + QStringLiteral(" (needs %1 px, has %2 px)").arg(needed).arg(room);
+}
+
+// How far the inner rectangle reaches past each side of the outer one, such as "right 12 px";
+// sides that are not crossed are left out.
+QString Overrun(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2 px").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
 }
 
 // Each status the run shows in the fixed box, in the current language.
@@ -181,6 +205,21 @@
         // The returned name alone would not show that the catalogue is in use; a looked-up caption
         // does.
         QCOMPARE(QCoreApplication::translate("TMainForm", "&Next >>"), next);
+    }
+
+    // The numbers in the report of textsFitTheirControls, which shows none while every text fits.
+    void misfitsAreMeasured()
+    {
+        QStringList misfits;
+        AddIfTooWide(misfits, QStringLiteral("Weiter"), 96, 96);
+        QVERIFY(misfits.isEmpty());
+        AddIfTooWide(misfits, QStringLiteral("Weiter"), 97, 96);
+        QCOMPARE(misfits, QStringList{"Weiter (needs 97 px, has 96 px)"});
+
+        const QRect panel(0, 0, 300, 40);
+        QVERIFY(Overrun(QRect(10, 5, 290, 20), panel).isEmpty()); // ends on the panel's last pixel
+        QCOMPARE(Overrun(QRect(10, 5, 302, 20), panel), QStringLiteral("right 12 px"));
+        QCOMPARE(Overrun(QRect(-3, 30, 100, 15), panel), QStringLiteral("left 3 px, bottom 5 px"));
     }
 
     // Each visible control of each page, in each language: its text within its
@@ -225,9 +264,9 @@
             QCoreApplication::processEvents();
             const QString where = m_form->PageControl->currentWidget()->accessibleName() + QStringLiteral(": ");
             for (QAbstractButton* button : m_form->findChildren<QAbstractButton*>()) {
-                if (button->isVisible() && !button->text().isEmpty() &&
-                    TextWidth(*button, button->text()) + padding > button->width())
-                    clipped << where + button->text();
+                if (button->isVisible() && !button->text().isEmpty())
+                    AddIfTooWide(clipped, where + button->text(), TextWidth(*button, button->text()) + padding,
+                                 button->width());
             }
             for (QLabel* label : m_form->findChildren<QLabel*>()) {
                 // The status box has a fixed size and shows one text at a time, so it is left out
@@ -238,15 +277,20 @@
                 // A label narrower than its size hint cuts its text. The label's geometry and the
                 // panel's rect are both in the panel's coordinates, so they can be compared
                 // directly.
-                if (label->width() < label->sizeHint().width() || !panel->rect().contains(label->geometry()))
-                    clipped << where + label->text() + QStringLiteral(" (leaves its panel)");
+                AddIfTooWide(clipped, where + label->text(), label->sizeHint().width(), label->width());
+                if (!panel->rect().contains(label->geometry()))
+                    clipped << where + label->text() + QStringLiteral(" (leaves its panel: ") +
+                                   Overrun(label->geometry(), panel->rect()) + ')';
                 // Only visible siblings within the same panel count as neighbours; a label
                 // naturally overlaps the panel it lies in.
                 for (const QWidget* other : m_form->findChildren<QWidget*>()) {
                     if (other != label && other->isVisible() && !other->isAncestorOf(label) &&
                         !label->isAncestorOf(other) && other->parentWidget() == panel &&
-                        InWindow(*other).intersects(InWindow(*label)))
-                        clipped << where + label->text() + QStringLiteral(" (runs into ") + other->objectName() + ')';
+                        InWindow(*other).intersects(InWindow(*label))) {
+                        const QRect shared = InWindow(*other).intersected(InWindow(*label));
+                        clipped << where + label->text() + QStringLiteral(" (runs into ") + other->objectName() +
+                                       QStringLiteral(" by %1 x %2 px)").arg(shared.width()).arg(shared.height());
+                    }
                 }
             }
         }
@@ -256,16 +300,16 @@
         const int headerMargin = 2 * m_form->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
         for (int column = 0; column < m_form->ListView->columnCount(); ++column) {
             const QString text = m_form->ListView->headerItem()->text(column);
-            if (!header.isSectionHidden(column) &&
-                header.fontMetrics().horizontalAdvance(text) + headerMargin > header.sectionSize(column))
-                clipped << QStringLiteral("column header: ") + text;
+            if (!header.isSectionHidden(column))
+                AddIfTooWide(clipped, QStringLiteral("column header: ") + text,
+                             header.fontMetrics().horizontalAdvance(text) + headerMargin, header.sectionSize(column));
         }
         // The room left for text once the frame and the label's margin on both sides are taken
         // off.
         const int statusRoom = m_form->StatusText->contentsRect().width() - 2 * m_form->StatusText->margin();
         for (const QString& status : Statuses()) {
-            if (TextWidth(*m_form->StatusText, status) > statusRoom)
-                clipped << QStringLiteral("status: ") + status;
+            AddIfTooWide(clipped, QStringLiteral("status: ") + status, TextWidth(*m_form->StatusText, status),
+                         statusRoom);
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
     }
